The status picture test in the grid view tests lays out only the cell of a scanned page. The file cells of pages not scanned, edited or unreadable could put their picture or text elsewhere, or show the same picture as another kind, and the test would still pass. Please cover those three kinds too, because a row should not shift when its page's status changes.

StatusPicturesSitLeftCentredAndClippedWithTheTextAfterThem constructs a single status cell, a CScannedCell, and every layout and text check I can see there goes through that object. The test's name speaks of status pictures in general, but CNotScannedCell, CDirtiedCell and CUnreadableCell are not constructed there. The four kinds share the base class CPageStatusCell, which does the layout, and they are meant to differ only in their picture. That is a promise to the user as well: when a page is edited or turns out to be unreadable, its row should get another picture while the path beside it stays where it was.

With a cell rectangle of (10, 20, 110, 40), the present test requires the scanned cell's picture to be at (13, 22, 27, 38). If CUnreadableCell later got its own LayoutChildren and started its picture at 15, the present test would still pass, because it never asks that class for a rectangle. With the new checks, the same rectangle goes to both cells, the unreadable one answers with a left edge of 15 against 13, and the comparison fails. In the same way, if CDirtiedCell were given the scanned cell's bitmap ID, nothing in this test would notice today. The new set of IDs would refuse the second insertion and report that two kinds share a picture.

I compare the other kinds with the scanned cell rather than repeating the expected coordinates for each of them. The scanned cell stays pinned to literal numbers, so the comparison cannot drift along with a mistake in the shared layout at that size. Turning the whole test into a loop over the four kinds would also work, but it would rewrite checks that are fine as they stand. A separate test would have to set up the style and the rectangles again, whereas wide, narrow, text and cut are already available at the end of this one.

The sizes matter because clipping and centring are where a separate layout would most easily go wrong. I use the common row, a row 12 pixels high that is lower than the 16-pixel picture, a column 10 pixels wide that cuts the picture at the right, and a row 40 pixels high where centring moves the picture well down. For the text, I compare the whole rectangle from GetCellRect in both the wide and the narrow cell. The narrow case currently asks only that the left edge does not pass the right one, so equality with cut is a stricter demand on the other kinds.

The loop runs the same assertions for three objects, so a bare failure would not say which kind is at fault. A SCOPED_TRACE with the bitmap ID identifies it. I compare the IDs with each other and not with fixed resource numbers, since what matters to the user is that the four pictures are distinct. No production code has to change, because the base class already handles the layout and the text rectangle for all the kinds.

@@ -182,6 +182,11 @@
 {
     OpenSite(false);
     CScannedCell cell(view);
+    // The kinds a file cell has while its page is not scanned, edited or could not be read.
+    CNotScannedCell notScanned(view);
+    CDirtiedCell dirtied(view);
+    CUnreadableCell unreadable(view);
+    const std::vector<CPageStatusCell*> otherKinds = {&notScanned, &dirtied, &unreadable};
     // A row of common height: 3 pixels in, centred.
     cell.LayoutChildren(1, 1, CRect(10, 20, 110, 40), CGXStyle());
     EXPECT_EQ(cell.GetPictureRect(), CRect(13, 22, 27, 38));
@@ -202,6 +207,25 @@
     CRect narrow(0, 0, 10, 20);
     const CRect cut = cell.GetCellRect(1, CGroupView::kFileColumn, &narrow, &style);
     EXPECT_LE(cut.left, cut.right);
+    // A page scanned, edited or found unreadable changes its cell's kind: the picture is another
+    // one, but neither the picture nor the text moves, in a common row, a low one, a narrow
+    // column or a high row.
+    const std::vector<CRect> cellRects = {CRect(10, 20, 110, 40), CRect(10, 20, 110, 32), CRect(10, 20, 20, 40),
+                                          CRect(10, 20, 110, 60)};
+    std::set<UINT> pictures{cell.GetBitmapID()};
+    for (CPageStatusCell* pKind : otherKinds) {
+        SCOPED_TRACE("picture " + std::to_string(pKind->GetBitmapID()));
+        EXPECT_TRUE(pictures.insert(pKind->GetBitmapID()).second) << "two kinds share a picture";
+        for (const CRect& rect : cellRects) {
+            cell.LayoutChildren(1, 1, rect, CGXStyle());
+            pKind->LayoutChildren(1, 1, rect, CGXStyle());
+            EXPECT_EQ(pKind->GetPictureRect(), cell.GetPictureRect());
+        }
+        const CRect kindText = pKind->GetCellRect(1, CGroupView::kFileColumn, &wide, &style);
+        EXPECT_EQ(kindText, text);
+        const CRect kindCut = pKind->GetCellRect(1, CGroupView::kFileColumn, &narrow, &style);
+        EXPECT_EQ(kindCut, cut);
+    }
 }
 
 TEST_F(GroupViewTest, AGroupActionCancelledByEscLeavesEveryPageAndCellAsItWas)
